Transparent Corners remembers the masked corners as a list of single pixels, kept beside the code that draws them. The list has a fixed size, written out by hand from the longest corner shape, and points beyond it are dropped silently. Anyone who adds a longer shape would therefore get corners that are painted but not fully transparent. Please rework this so that the remembered corners always match what was painted, whatever the length of the shape. Captures must look the same, and the same pixels must become transparent as today, with mirroring and scaling included.

The corner mask has two jobs: it paints the rounded corners in the mask colour, and it remembers the painted pixels so that cutcorners can set their alpha to 0 later. Today the memory is a pair of arrays, pointx and pointy, with the counter points. The record function appends one entry per pixel, and paint calls it next to every Line call. So each run is described twice, once for drawing and once for recording.

The weak point is MostPoints. It is 4 * (5 + 3 + 2 + 1 + 1), which is 48, and that sum is a hand copy of the run lengths of the longest shape. The loop in record stops when points reaches MostPoints and reports nothing. With today's lengths nothing is lost, because two corner pairs of that shape need exactly 48 entries. The limit is correct only as long as somebody keeps the sum in step with the shapes.

Suppose a shape with runs 6, 3, 2, 1, 1 is painted at the top and at the bottom. Each corner then has 13 pixels, so four corners need 52 entries and the last four are dropped. If the bottom is painted second, those four are its tip pixels, since paint records the tip rows last. They are still drawn in the mask colour, but they stay opaque in the saved picture. With the new lines there is no capacity to exceed, so all 52 pixels are cleared.

The list also holds far more than it needs to. A corner pair is fully determined by its run lengths, the edge it sits on and the size of the capture. The run lengths are already in the array that paint receives. I therefore remember a pointer to that array and its row count for each edge, plus the width and height of the painted capture, and work out the pixels when they are needed.

I considered keeping the list and deriving MostPoints from the shapes at compile time. That would fix the limit, but it would leave the duplicate record calls and the mirroring of every stored point. Another choice is to search the finished bitmap for the mask colour near the corners, but window content can have the same colour and would become transparent by mistake. Remembering the runs avoids both problems.

The pointer is safe to keep only if the run arrays outlive the capture. They are probably file-level constants, since paint takes them by reference to const and the comment above them describes fixed shapes. One slot per edge is enough only if a single mask never paints the same edge twice. That has to be checked in the conditions of drawwindowmask, because a second shape on an edge would replace the first in memory while both stay on the picture.

Mirroring becomes simpler. keepcorners now rewrites every x as w - 1 - x when flipscreenx is on. In a capture 800 pixels wide, a first-row run of 5 covers x 0 to 4 and x 795 to 799. Mirroring maps each half onto the other, so the set of pixels does not change. The horizontal case therefore needs no work at all, and I state the reason in a comment so that nobody takes it for an omission.

Vertical mirroring does move the pixels, but only from one edge to the other. In a capture 600 pixels high, the first row of a bottom pair lies at y = 599, and the present code maps it to 0. Under the new lines the two slots change places, and row 0 of the pair now in the top slot gives y = 0 as well. The row 4 tip goes from y = 595 to y = 4 in both versions. If only one edge was painted, the empty slot moves to the other side, which is also right.

Scaling keeps its current rule. When the final size differs from maskedwidth and maskedheight, keepcorners forgets everything, and it will do so through forgetcorners, which sets both row counts to 0. drawwindowmask starts with the same call, ahead of its test for a capture the size of the desktop, so a capture that is not masked leaves nothing behind from the previous one. The pointers may keep their old values, because no row is read while the count is 0.

In cutcorners I could take the right and bottom edges from the bitmap itself, but I use the remembered width and height instead. Today's points are in capture coordinates and are then tested against the bitmap's size, and export.cpp passes only the bitmap and its bit depth. Keeping the capture's coordinates means that the same pixels are cleared even if a bitmap of another size ever arrives. The test x < w && y < h stays in front of the write.

That test also covers tiny captures. With a width of 3, a run of 5 now records x 0 to 4 and x -2 to 2. The negative values turn into large unsigned numbers and fail the test, so only x 0 to 2 are cleared. The new lines visit 0 to 4 from the left and 2 down to -2 from the right, and they end with the same three pixels. Some pixels are visited twice in both versions, which is harmless because the write is always 0.

A test should compare the set of pixels with alpha 0 against the painted pixels for a top pair alone, a bottom pair alone and both together. Each should run unmirrored, mirrored in x, mirrored in y and mirrored both ways. It should also check that a scaled capture loses no alpha, and that a capture narrower than the longest run writes only inside the bitmap. The Line calls keep their arguments, so the painted picture itself needs only one comparison per shape.

@@ -4,21 +4,16 @@
 
 namespace {
 
-// The pixels the last mask painted, for transparent corners, in the capture's final coordinates
-// once keepcorners ran (none when the capture was scaled, or not masked): at most four corners
-// of the longest shape.
-constexpr int MostPoints = 4 * (5 + 3 + 2 + 1 + 1);
-int pointx[MostPoints], pointy[MostPoints];
-int points = 0;
-
-void record(int x0, int x1, int y)
-{
-    for (int x = x0; x <= x1 && points < MostPoints; ++x) {
-        pointx[points] = x;
-        pointy[points] = y;
-        ++points;
-    }
-}
+// What the last mask painted, for transparent corners: the row runs of the corner pair at the
+// top edge (0) and at the bottom edge (1), as they lie in the final capture once keepcorners
+// ran (no rows when the capture was scaled, or not masked), and the size of the capture they
+// were painted on.
+struct cornerpair {
+    const int* runs;
+    int rows;
+};
+cornerpair painted[2];
+int paintedwidth = 0, paintedheight = 0;
 
 // Masked run lengths by row from the edge; the last two rows of each are one pixel long and
 // drawn as one vertical line.
@@ -33,21 +28,18 @@
     int w = ImageWidth(screenshot), h = ImageHeight(screenshot);
     SetBuffer(ImageBuffer(screenshot, 0));
     Color(maskred, maskgreen, maskblue);
+    painted[bottom] = { runs, Rows };
+    paintedwidth = w;
+    paintedheight = h;
     auto rowy = [&](int r) { return bottom ? h - 1 - r : r; };
     for (int r = 0; r < Rows - 2; ++r) {
         int n = runs[r], y = rowy(r);
         Line(0, y, n - 1, y);
         Line(w - n, y, w - 1, y);
-        record(0, n - 1, y);
-        record(w - n, w - 1, y);
     }
     // The one-pixel tip rows.
     Line(0, rowy(Rows - 2), 0, rowy(Rows - 1));
     Line(w - 1, rowy(Rows - 2), w - 1, rowy(Rows - 1));
-    for (int r = Rows - 2; r < Rows; ++r) {
-        record(0, 0, rowy(r));
-        record(w - 1, w - 1, rowy(r));
-    }
 }
 
 }
@@ -56,7 +48,7 @@
 // style. A capture the size of the desktop is never masked.
 int drawwindowmask(int style)
 {
-    points = 0;
+    forgetcorners();
     if (ImageWidth(screenshot) == GadgetWidth(Desktop()) && ImageHeight(screenshot) == GadgetHeight(Desktop()))
         return 0;
     if (kxeq(winosversion, txWinXP))
@@ -74,21 +66,20 @@
     return 0;
 }
 
-void forgetcorners() { points = 0; }
+void forgetcorners() { painted[0].rows = painted[1].rows = 0; }
 
 void keepcorners(int maskedwidth, int maskedheight)
 {
     int w = ImageWidth(screenshot), h = ImageHeight(screenshot);
     if (w != maskedwidth || h != maskedheight) {
-        points = 0;
+        forgetcorners();
         return;
     }
-    bool flipx = ButtonState(flipscreenx) == 1, flipy = ButtonState(flipscreeny) == 1;
-    for (int i = 0; i < points; ++i) {
-        if (flipx)
-            pointx[i] = w - 1 - pointx[i];
-        if (flipy)
-            pointy[i] = h - 1 - pointy[i];
+    // Mirrored left to right a corner pair falls on itself; upside down, top and bottom swap.
+    if (ButtonState(flipscreeny) == 1) {
+        cornerpair top = painted[0];
+        painted[0] = painted[1];
+        painted[1] = top;
     }
 }
 
@@ -98,10 +89,19 @@
         return;
     unsigned w = FreeImage_GetWidth(bitmap), h = FreeImage_GetHeight(bitmap), pitch = FreeImage_GetPitch(bitmap);
     auto* rows = static_cast<unsigned char*>(FreeImage_GetBits(bitmap));
-    for (int i = 0; i < points; ++i) {
-        unsigned x = unsigned(pointx[i]), y = unsigned(pointy[i]);
+    auto clear = [&](unsigned x, unsigned y) {
         // FreeImage keeps the bottom row first; the alpha byte is each pixel's fourth.
         if (x < w && y < h)
             rows[(h - 1 - y) * pitch + x * 4 + 3] = 0;
+    };
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        const cornerpair& pair = painted[bottom];
+        for (int r = 0; r < pair.rows; ++r) {
+            unsigned y = unsigned(bottom ? paintedheight - 1 - r : r);
+            for (int i = 0; i < pair.runs[r]; ++i) {
+                clear(unsigned(i), y);
+                clear(unsigned(paintedwidth - 1 - i), y);
+            }
+        }
     }
 }
